The localization tests change the process-wide locale variables and never put them back. A developer's own LANG is lost for whatever runs later in the same process, and a value set by a test stays behind. Each test should start from a clean language, option and environment, and leave LC_ALL, LC_MESSAGES and LANG as it found them. The device language checks also go only through SystemLang. Please pin DeviceLanguage and LanguageOption too, including clearing an option, an unsupported locale in the strongest variable, and a language file together with an option.

The opening comment says that the settings and the environment variables belong to the whole process, so the fixture clears them around each test. That is only half true for the variables. SetUp unsets LC_ALL, LC_MESSAGES and LANG, but TearDown only resets the language and the option. Whatever a test puts into the environment therefore stays there, and whatever the machine had there before is gone.

The environment test shows the effect with real values. Its last steps set LC_ALL to an empty string and then to "zh_TW.UTF-8", and it ends with that value in place. Under the present fixture, code that runs next in the same process and asks for the device language finds zht, whatever the machine is set to. If the machine had LANG=en_US.UTF-8 before the first of these tests, SetUp has discarded that value for good. Tests outside this fixture then depend on whether these tests ran first.

The language and the option have the opposite weakness. TearDown resets both, but SetUp trusts that nobody else has touched them. A test in another file that leaves a language set, or an accepted option, would change the starting point of the first test here. I want the same reset on both sides, so I move it into one static function, ClearSettings, which SetUp and TearDown both call. The comment explaining why a leftover option is harmful moves with it.

For the variables, unsetting them again in TearDown would be the smallest remedy, but it would still destroy the developer's own values. Saving and restoring is the right behaviour. I put it into a small class, CleanLocaleEnvironment, whose constructor records and unsets the three variables and whose destructor puts them back. The fixture holds one as a member, so it is constructed before SetUp runs and destroyed after TearDown, even when an assertion has ended the test body early.

Two details of the saving matter. The pointer that std::getenv returns must not be kept across unsetenv, so the value is copied into a std::string first. A variable that is set but empty is also different from one that is not set at all, and a restore that confuses the two would not leave the environment as it was. An std::optional<std::string> keeps them apart: an empty string goes back through setenv, and an absent value goes back through unsetenv.

I make the class non-copyable, because two objects holding the same saved values would both write them back at different moments. Nesting, on the other hand, is sound. An inner object records what the outer scope has set and restores exactly that when it dies. This gives me a direct way to test the class inside one test body, without relying on the order in which the test runner executes tests.

That test sets LANG to "ko_KR.UTF-8" and LC_MESSAGES to an empty string, and leaves LC_ALL unset. Inside a nested scope LANG must be absent and the device language must be unkonwn. The scope then sets LANG and LC_ALL to "th_TH.UTF-8", which gives th. After the scope ends, LANG must hold the Korean locale again, LC_MESSAGES must be set and empty, LC_ALL must be absent, and the device language must be kr. All three kinds of saved state are covered that way.

With the isolation in place, the device language checks deserve more reach. Localization declares SystemLang, which looks at the language file first, and DeviceLanguage, which covers only the option and the environment. The present checks in these places ask only SystemLang. A mistake that made DeviceLanguage read the file, or that made it ignore the option, could pass them as long as SystemLang still gave the right answer.

The environment test ends on zht, and I add the same question to DeviceLanguage there. I also add a case where the strongest variable is set to a locale that the game does not support. LC_ALL becomes "pl_PL.UTF-8" while LC_MESSAGES still holds the value set earlier. The header describes the device language as that of the first variable that is set, so the answer is unkonwn. Falling through to a weaker variable would be a different rule, and this case tells the two apart.

In the option test, each accepted option is checked only through SystemLang. I add DeviceLanguage and LanguageOption to the loop, so the option "5000", for example, must give jp from all three functions. LanguageOption returns an optional, and comparing it directly with the expected language also fails if it is empty. This confirms that the parsed option is what gets stored, whether it was written as a name, a number or a locale name.

After that loop the last accepted option is still in force, and nothing there checks that ClearLanguageOption really withdraws it. The fixture depends on that call for isolation, so it is worth pinning. After clearing, LanguageOption must be empty and SystemLang must return to de, which is what LANG names in that test. If clearing silently stopped working, this would fail in an obvious place instead of showing up as odd results elsewhere.

The file test expects SystemLang to throw for "KR", "korean" and "123". The header attributes that error to the language file alone, so DeviceLanguage should keep answering while such a file is present. I add that check inside the same loop, where the answer must be de for each bad text. It separates the strictness of the file from the device's own answer, which a caller might still want after the error.

The combination of a file and an option needs its own test, because the opening comment speaks only of the file against the environment and the option against the environment. I set LC_ALL to "it_IT.UTF-8" and expect it, then accept the option "fr" and expect fr, then write "ru" into language.txt and expect ru. At that point DeviceLanguage and LanguageOption must both still say fr, because the file overrides the suggestion and does not rewrite the option. The opening comment should state this order as well.

The program itself does not change, and the new expectations rest on what the Localization header promises together with the behaviour already checked here. One consequence outside these tests still has to be checked: a test elsewhere that happened to benefit from the variables staying unset will now see the machine's own values again. Such a test would already depend on the order of execution, so it probably needs its own isolation anyway. The saving code needs std::optional and std::string, so I include both headers directly.

@@ -1,16 +1,18 @@
 /*
  * Checks how the current language is set and what follows from it: the culture, the asset folder
  * and the change notification. The other half covers finding the device language, where a language
- * file comes before the environment and an accepted option replaces the environment. These
- * settings and the environment variables belong to the whole process, so the fixture clears them
- * around each test.
+ * file comes before the option and an accepted option replaces the environment. These settings
+ * and the environment variables belong to the whole process, so the fixture clears them before
+ * each test; after it the settings are cleared again and the variables get their old values back.
  */
 #include "foundation/localization/Localization.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,18 +23,47 @@
 namespace foundation {
 namespace {
 
+// Unsets the variables that name the device language and puts them back when it dies. The variables
+// of the machine running the tests would otherwise decide the results of the device language tests.
+class CleanLocaleEnvironment {
+ public:
+  CleanLocaleEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      // Copied before unsetenv, which may invalidate the pointer.
+      const char* value = std::getenv(name);
+      _saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanLocaleEnvironment() {
+    for (const auto& [name, value] : _saved) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  CleanLocaleEnvironment(const CleanLocaleEnvironment&) = delete;
+  CleanLocaleEnvironment& operator=(const CleanLocaleEnvironment&) = delete;
+
+ private:
+  // No value for a variable that was not set, which differs from one set to an empty text.
+  std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
+};
+
 class LocalizationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The variables of the machine running the tests would otherwise decide the results of the
-    // device language tests.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-  }
-  void TearDown() override {
+  void SetUp() override { ClearSettings(); }
+  void TearDown() override { ClearSettings(); }
+
+  static void ClearSettings() {
     Localization::SetLanguage(LanguageEnum::unkonwn);
     // An option left in place would keep overriding the environment in later tests.
     Localization::ClearLanguageOption();
   }
+
+  CleanLocaleEnvironment environment;
   testsupport::TempAssets assets;
 };
 
@@ -105,6 +136,29 @@
   EXPECT_EQ(Localization::SystemLang(), LanguageEnum::jp);
   setenv("LC_ALL", "zh_TW.UTF-8", 1);
   EXPECT_EQ(Localization::SystemLang(), LanguageEnum::zht);
+  EXPECT_EQ(Localization::DeviceLanguage(), LanguageEnum::zht);
+  // An unsupported locale still decides: the weaker variables are not asked instead.
+  setenv("LC_ALL", "pl_PL.UTF-8", 1);
+  EXPECT_EQ(Localization::SystemLang(), LanguageEnum::unkonwn);
+  EXPECT_EQ(Localization::DeviceLanguage(), LanguageEnum::unkonwn);
+}
+
+// One variable with a value, one set but empty and one not set: each must come back as it was.
+TEST_F(LocalizationTest, TheEnvironmentIsPutBackAsItWas) {
+  setenv("LANG", "ko_KR.UTF-8", 1);
+  setenv("LC_MESSAGES", "", 1);
+  {
+    const CleanLocaleEnvironment inner;
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_EQ(Localization::DeviceLanguage(), LanguageEnum::unkonwn);
+    setenv("LANG", "th_TH.UTF-8", 1);
+    setenv("LC_ALL", "th_TH.UTF-8", 1);
+    EXPECT_EQ(Localization::DeviceLanguage(), LanguageEnum::th);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "ko_KR.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(Localization::DeviceLanguage(), LanguageEnum::kr);
 }
 
 TEST_F(LocalizationTest, TheLanguageOptionReplacesTheEnvironment) {
@@ -119,7 +173,13 @@
            {"ZH", LanguageEnum::zh}, {"zht", LanguageEnum::zht}, {"5000", LanguageEnum::jp}, {"fr_FR.UTF-8", LanguageEnum::fr}}) {
     EXPECT_TRUE(Localization::SetLanguageOption(option)) << option;
     EXPECT_EQ(Localization::SystemLang(), expected) << option;
-  }
+    EXPECT_EQ(Localization::DeviceLanguage(), expected) << option;
+    EXPECT_EQ(Localization::LanguageOption(), expected) << option;
+  }
+  // Once the option is cleared, LANG decides again.
+  Localization::ClearLanguageOption();
+  EXPECT_FALSE(Localization::LanguageOption().has_value());
+  EXPECT_EQ(Localization::SystemLang(), LanguageEnum::de);
 }
 
 TEST_F(LocalizationTest, TheLanguageFileOverridesTheDevice) {
@@ -136,7 +196,23 @@
   for (const char* text : {"KR", "korean", "123"}) {
     assets.Write("language.txt", text);
     EXPECT_THROW(Localization::SystemLang(), std::runtime_error) << text;
-  }
+    // The device's own language does not depend on the file, so a bad one leaves it alone.
+    EXPECT_EQ(Localization::DeviceLanguage(), LanguageEnum::de) << text;
+  }
+}
+
+// Each source is added while the weaker ones stay in place: environment, option, file.
+TEST_F(LocalizationTest, TheLanguageFileComesBeforeTheOption) {
+  setenv("LC_ALL", "it_IT.UTF-8", 1);
+  EXPECT_FALSE(Localization::LanguageOption().has_value());
+  EXPECT_EQ(Localization::SystemLang(), LanguageEnum::it);
+  ASSERT_TRUE(Localization::SetLanguageOption("fr"));
+  EXPECT_EQ(Localization::SystemLang(), LanguageEnum::fr);
+  assets.Write("language.txt", "ru");
+  EXPECT_EQ(Localization::SystemLang(), LanguageEnum::ru);
+  // The file overrides the suggestion only; the option and the device language stay.
+  EXPECT_EQ(Localization::LanguageOption(), LanguageEnum::fr);
+  EXPECT_EQ(Localization::DeviceLanguage(), LanguageEnum::fr);
 }
 
 // A huge language file is outside data: what reaches the log (and the error that the
